When a check in the JSON file tests fails, the report says too little. A wrong file state appears as a raw enum value, a wrong number of write outcomes does not say which writes were reported, and a failed check on log output hides what was logged. Please make failures in the tests for write outcomes, error-code logging and reading for update explain themselves. Also pin down the diagnostics further: one log line per read, a logged name for both set-aside files, and no set-aside name logged for files that stay in place.

These tests exercise code whose failures are often environmental: an errno from the system, a rename that did not happen, a log line with the wrong number in it. In such cases the assertion text matters as much as the assertion, because the temporary folder is gone by the time somebody reads the report. At present several of the checks throw away the facts that would explain the failure.

The clearest case is `JsonFileState`. It is a scoped enum, and GoogleTest has no names for its enumerators, so `EXPECT_EQ(f.state, JsonFileState::kUnreadable)` fails with two raw values. The reader has to look up the order of the enumerators, and still does not learn whether `set_aside` was filled in, which is the other half of the result and decides what `CanOverwrite()` returns.

The second case is the listener test. `ASSERT_EQ(outcomes.size(), 3u)` stops the test when the count is wrong, and the report then contains only the two counts. Suppose the outcome for `plain/x.Json` never arrives: today the message says 2 against 3 and nothing about which path is absent. If I describe the whole vector, the same failure lists `ok.Json` with errno 0 and `no-such-folder/x.Json` with errno 2 and its system message, so the missing write is obvious.

The third case is the captured log. `cap.count(...)` compares whole lines, including the trailing newline, and reports only a number. If the reader logged 13 instead of 2 for the missing file, the present failure would be 0 against 1. Printing the captured lines shows the actual code at once. I write a newline inside a captured line as a visible `\n`, because an absent newline is enough to make an exact match fail and would otherwise be invisible.

I put this into small helpers in an anonymous namespace: `StateName`, two overloads of `Describe`, and `LogText`. The obvious alternative is a `PrintTo` overload for `JsonFileState` in namespace `qxr`, which GoogleTest would find by itself. I decide against it because it would have to live in this one test source, while other test sources in the same binary may probably compare the same enum. They would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Local functions have no such effect.

Where several checks in a test look at the same result, I use `SCOPED_TRACE` rather than repeat a message on each one. The trace text is built when the statement runs, so it has to come after the value it describes. In the listener test that means after the listener is cleared and the last write is done, just before the `ASSERT_EQ` on the size. For the log I stream `LogText(cap)` into the individual assertion instead, since that expression is evaluated only when the check fails and sees the log as it is at that moment.

With the reporting in place, a few gaps in what is checked stand out. The test for the error code has a comment saying that each call logs exactly once, yet it only counts the lines ending in 0 and in 2. An additional line with some third code would pass. `DebugCapture::count` can match part of a line, so counting the common prefix and expecting 2 for the two reads turns the comment into a check.

In the listener test, the first and third outcomes have their path checked but the second does not. An outcome with `ENOENT` and a wrong path would pass, although the path is what tells a user which file was not written. `ReportWrite` takes the path together with the error, so expecting `no-such-folder/x.Json` there asks for nothing new from the program.

`SetAsideFile` is documented to log the rename, and that log line is how somebody finds a moved file again. The test with two moves checks that the names differ and the contents survive, but says nothing about the log. I capture it and look for each returned name. The capture is cleared between the moves for a reason: a second name may be the first one plus a counter, so a search for the first name over both lines could be satisfied by the second line alone.

That test also relies on the two moves following each other closely, so that their time stamps can coincide. Checking the first name and clearing the capture in between costs very little, and `LogText` does no work on the passing path, so the two calls stay close together. I keep the comment about quick succession next to the `EXPECT_NE`.

The test of ordinary states benefits most from a rewrite. Today it calls `ReadJsonFileForUpdate` inline and keeps only `.state` for the missing, empty, null and array files, so there is no result left to describe. I put the three names that read as missing into a loop and give each pass a trace that starts with the file name. For `null`, a regression that moved the file would now read as `null: state kUnreadable, set aside as` followed by the new name, instead of two raw values.

Having the whole result also lets me check the rest of it. For a state of `kMissing` the document is null, nothing is set aside, and `CanOverwrite()` is true by its own definition. The comment says that a literal null is left in place, but only the empty file's existence is checked, so I check `null` too. After these reads and the readable object, no captured line may contain `.unreadable-`, since nothing has been moved yet. This has to be checked before the array is read, because that file is expected to be moved.

For the array `[1]`, the present lines establish that the state is `kUnreadable` and that the original path is free. They would also hold if the file had simply been deleted. I therefore require a non-empty `set_aside`, then compare its contents with `[1]` and look for its name in the log. The emptiness check is an `ASSERT`, because searching the log for an empty string would match any line and prove nothing.

The folder test gets only the trace. Its description reads `state kUnreadable, not set aside`, which is exactly the combination that makes `CanOverwrite()` false. I make no claim there about the log, because the wording used when a folder is refused is not something these tests establish. The existing expectations are all kept, and the program itself does not change. The only further needs are the standard headers for `std::strerror`, strings and vectors.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/debug_line.h"
 #include "profile/json_access.h"
@@ -26,6 +29,56 @@
 using qxr::testing::read_text;
 using qxr::testing::TempFolder;
 using qxr::testing::write_text;
+
+namespace {
+
+// The functions below only build text for failure messages. GoogleTest has no names for the values
+// of a scoped enum, so a failed state check would otherwise show raw values.
+const char* StateName(JsonFileState state) {
+  switch (state) {
+    case JsonFileState::kMissing:
+      return "kMissing";
+    case JsonFileState::kReadable:
+      return "kReadable";
+    case JsonFileState::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown";
+}
+
+std::string Describe(const JsonFileForUpdate& f) {
+  std::string text = std::string("state ") + StateName(f.state);
+  text += f.set_aside.empty() ? ", not set aside" : ", set aside as " + f.set_aside;
+  return text;
+}
+
+std::string Describe(const std::vector<WriteOutcome>& outcomes) {
+  std::string text = "reported writes:";
+  for (const WriteOutcome& o : outcomes) {
+    text += "\n  " + o.path + ": errno " + std::to_string(o.error) + " (" +
+            std::strerror(o.error) + ")";
+  }
+  return text;
+}
+
+// Newlines are shown as \n, since a whole-line match depends on them.
+std::string LogText(const DebugCapture& cap) {
+  std::string text = "captured log:";
+  for (const std::string& line : cap.lines()) {
+    text += "\n  \"";
+    for (char c : line) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ReadFileText, WholeFileOrEmpty) {
   TempFolder dir;
@@ -47,8 +100,10 @@
   ReadFileText(dir.file("missing"));
   // The log line ends with the errno: 0 for the successful read and 2 for the missing file. Each
   // call logs exactly once.
-  EXPECT_EQ(cap.count("readjsonFile 错误吗：：0\n"), 1);
-  EXPECT_EQ(cap.count("readjsonFile 错误吗：：2\n"), 1);  // ENOENT
+  EXPECT_EQ(cap.count("readjsonFile 错误吗：：0\n"), 1) << LogText(cap);
+  EXPECT_EQ(cap.count("readjsonFile 错误吗：：2\n"), 1) << LogText(cap);  // ENOENT
+  // Two reads, two lines: none with any other code.
+  EXPECT_EQ(cap.count("readjsonFile 错误吗：：", true), 2) << LogText(cap);
 }
 
 TEST(ReadFileText, FifoDoesNotHang) {
@@ -126,7 +181,9 @@
   // With the listener cleared, the last write is not recorded, hence exactly three outcomes.
   SetWriteListener({});
   EXPECT_TRUE(WriteJsonFile(dir.file("unheard.Json"), v));
+  SCOPED_TRACE(Describe(outcomes));
   ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[1].path, dir.file("no-such-folder/x.Json"));
   EXPECT_EQ(outcomes[0].path, dir.file("ok.Json"));
   EXPECT_EQ(outcomes[0].error, 0);
   // ENOENT comes from a missing folder. ENOTDIR comes when a path component is a regular file.
@@ -155,6 +212,7 @@
   write_text(path, "{\"Device\": [ {\"Light\": 2");
   DebugCapture cap;
   JsonFileForUpdate f = ReadJsonFileForUpdate(path);
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.state, JsonFileState::kUnreadable);
   // The original was moved aside, so the path is free to be written.
   EXPECT_TRUE(f.CanOverwrite());
@@ -163,18 +221,23 @@
   EXPECT_EQ(read_text(f.set_aside), "{\"Device\": [ {\"Light\": 2");
   // The set-aside name is the original path followed by ".unreadable-".
   EXPECT_EQ(f.set_aside.rfind(path + ".unreadable-", 0), 0u) << f.set_aside;
-  EXPECT_TRUE(cap.contains(f.set_aside));
+  EXPECT_TRUE(cap.contains(f.set_aside)) << LogText(cap);
 }
 
 TEST(ReadJsonFileForUpdate, SecondSetAsideGetsItsOwnName) {
   TempFolder dir;
   const std::string path = dir.file("p.Json");
+  DebugCapture cap;
   write_text(path, "first");
   const std::string a = SetAsideFile(path);
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(cap.contains(a)) << LogText(cap);
+  // The second name may extend the first one, so each move is checked against its own lines.
+  cap.clear();
   write_text(path, "second");
   const std::string b = SetAsideFile(path);
-  ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(cap.contains(b)) << LogText(cap);
   // Two set-asides of the same path in quick succession must not overwrite each other.
   EXPECT_NE(a, b);
   EXPECT_EQ(read_text(a), "first");
@@ -187,23 +250,37 @@
   write_text(dir.file("null"), "null");
   write_text(dir.file("array"), "[1]");
   write_text(dir.file("object"), "{\"a\":1}");
-  EXPECT_EQ(ReadJsonFileForUpdate(dir.file("missing")).state, JsonFileState::kMissing);
+  DebugCapture cap;
   // An empty file or a literal null counts as missing, and is left in place rather than moved.
-  EXPECT_EQ(ReadJsonFileForUpdate(dir.file("empty")).state, JsonFileState::kMissing);
-  EXPECT_EQ(ReadJsonFileForUpdate(dir.file("null")).state, JsonFileState::kMissing);
+  for (const char* name : {"missing", "empty", "null"}) {
+    JsonFileForUpdate f = ReadJsonFileForUpdate(dir.file(name));
+    SCOPED_TRACE(std::string(name) + ": " + Describe(f));
+    EXPECT_EQ(f.state, JsonFileState::kMissing);
+    EXPECT_TRUE(f.document.isNull());
+    EXPECT_TRUE(f.set_aside.empty());
+    EXPECT_TRUE(f.CanOverwrite());
+  }
   EXPECT_TRUE(exists(dir.file("empty")));
+  EXPECT_TRUE(exists(dir.file("null")));
   JsonFileForUpdate object = ReadJsonFileForUpdate(dir.file("object"));
-  EXPECT_EQ(object.state, JsonFileState::kReadable);
+  EXPECT_EQ(object.state, JsonFileState::kReadable) << Describe(object);
   EXPECT_EQ(object.document["a"].asInt(), 1);
+  // Nothing has been moved so far, so the log names no set-aside file.
+  EXPECT_FALSE(cap.contains(".unreadable-")) << LogText(cap);
   // Not an object: cannot be updated without discarding it.
-  EXPECT_EQ(ReadJsonFileForUpdate(dir.file("array")).state, JsonFileState::kUnreadable);
+  JsonFileForUpdate array = ReadJsonFileForUpdate(dir.file("array"));
+  EXPECT_EQ(array.state, JsonFileState::kUnreadable) << Describe(array);
   EXPECT_FALSE(exists(dir.file("array")));
+  ASSERT_FALSE(array.set_aside.empty());
+  EXPECT_EQ(read_text(array.set_aside), "[1]");
+  EXPECT_TRUE(cap.contains(array.set_aside)) << LogText(cap);
 }
 
 TEST(ReadJsonFileForUpdate, FolderInPlaceOfFileIsNeverMoved) {
   TempFolder dir;
   ASSERT_EQ(mkdir(dir.file("p.Json").c_str(), 0700), 0);
   JsonFileForUpdate f = ReadJsonFileForUpdate(dir.file("p.Json"));
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.state, JsonFileState::kUnreadable);
   // A folder is never moved, so the path cannot be overwritten.
   EXPECT_FALSE(f.CanOverwrite());
